A ticket CSV may give ticket types by their Japanese names, and the message about a wrong number of fields lists the columns in Japanese. Yet a file headed 数字,種類,口数,開始回,継続回数,メモ is refused, because only the English header is recognised. Accept that Japanese header as well. If it is mistyped, say what the header should be, in Japanese. English headers and files without a header must read as they do now.

Only the first record is examined as a possible header. It is skipped when its joined and trimmed fields equal `kHeader`, ignoring case, and refused with a message quoting `kHeader` when its first field is `number` but the rest differs. Any other first record falls through and is treated as a ticket. A Japanese header therefore passes the field count check with its six fields, and 数字 goes into `TicketInput` as the ticket's number. A ticket number has to be four digits, so the file is refused with a complaint about a bad number, although the line is a reasonable header.

The Japanese column names are not my invention. The message about a wrong number of fields already lists 数字,種類,口数,開始回,継続回数,メモ, so someone preparing a file by hand can easily copy them into the first line. I put exactly that text into a constant, `kJapaneseHeader`, and build the message from it. The wording of the message stays the same, and the names it shows cannot drift away from the names that are accepted. `kHeader` keeps its value and its role as the written header, so exported files do not change.

I considered matching columns by name, which would allow any order and a mixture of languages. That is a larger feature: the ticket fields are taken by position, so every record would need a column mapping. Accepting one more fixed header solves the problem without touching how tickets are read. The Japanese header is as strict as the English one: all six names, in that order.

The check for a mistyped header has to cover both languages too. Otherwise 数字,種類,口数 would still get the field count message, which does not say that the header is wrong. I compare the first field with the first column name of each header, taken with `section`, and quote the header that matches. For `kHeader` that name is `number`, so English headers get the same result and the same message as before. No valid ticket can start with 数字, so this check cannot turn away a file that is accepted today. The equality test runs before this check, so a correct header never reaches the refusal.

Take the first line 数字,種類,口数,開始回,継続回数,メモ followed by 0123,box,1,7050,5,. At present line 1 is refused as a ticket; with the change it is skipped and one ticket comes out. With 数字,種類,口数 as the first line, the present result is the field count message, and the new one is 見出し行は「数字,種類,口数,開始回,継続回数,メモ」にしてください。 for line 1. A test should pin down both inputs, along with the English header in mixed case, a mistyped header starting with `number`, and a file without a header. It should also check a CP932 file with the Japanese header, which probably needs nothing more because the comparison works on decoded text.

@@ -24,6 +24,10 @@
 // Written as the first line and compared, case aside, against a file's first record, so changing
 // it changes which files are accepted.
 const QString kHeader = QStringLiteral("number,type,units,first_draw,draws,note");
+
+// The same columns by their Japanese names, in the same order. Accepted as a header but never
+// written; the message about a wrong number of fields lists the columns with it.
+const QString kJapaneseHeader = QStringLiteral("数字,種類,口数,開始回,継続回数,メモ");
 
 // Returns the text as it is unless it holds a comma, quote, CR or LF; otherwise it doubles each
 // quote and wraps the whole, so a"b,c becomes "a""b,c".
@@ -158,21 +162,25 @@
     for (const Record& r : records) {
         if (first) {
             first = false;
-            // The header is optional. A first record equal to kHeader once joined and trimmed is
-            // skipped; one starting with "number" but otherwise different is refused, so that a
-            // mistyped header is not read as a ticket.
-            if (r.fields.join(QLatin1Char(',')).trimmed().compare(kHeader, Qt::CaseInsensitive) ==
-                0)
+            // The header is optional. A first record equal to kHeader or kJapaneseHeader once
+            // joined and trimmed is skipped; one starting with the first column name of either
+            // but otherwise different is refused, so that a mistyped header is not read as a
+            // ticket. The message quotes the header whose first name matched.
+            const QString joined = r.fields.join(QLatin1Char(',')).trimmed();
+            if (joined.compare(kHeader, Qt::CaseInsensitive) == 0 || joined == kJapaneseHeader)
                 continue;
-            if (r.fields.value(0).trimmed().compare(QStringLiteral("number"),
-                                                    Qt::CaseInsensitive) == 0)
-                throw refuse(r.line,
-                             QStringLiteral("見出し行は「%1」にしてください。").arg(kHeader));
+            const QString start = r.fields.value(0).trimmed();
+            for (const QString& header : {kHeader, kJapaneseHeader}) {
+                const QString firstName = header.section(QLatin1Char(','), 0, 0);
+                if (start.compare(firstName, Qt::CaseInsensitive) == 0)
+                    throw refuse(r.line,
+                                 QStringLiteral("見出し行は「%1」にしてください。").arg(header));
+            }
         }
         // Five fields are accepted with the note left out; value(5) then gives an empty note.
         if (r.fields.size() < 5 || r.fields.size() > 6)
-            throw refuse(r.line, QStringLiteral("項目の数が違います（数字,種類,口数,開始回,"
-                                                "継続回数,メモ の6項目）。"));
+            throw refuse(r.line, QStringLiteral("項目の数が違います（%1 の6項目）。")
+                                     .arg(kJapaneseHeader));
         const TicketInput input{.number = r.fields[0],
                                 .type = r.fields[1],
                                 .units = r.fields[2],
